The bench's configurations are spelled out several times over: a list of names, a parser that matches those names against each scene flag, and the usage text. Adding or changing one means keeping these in step by hand, and a missed spot yields a silently wrong scene or stale help. The runs and the results table also carry configurations as strings and compare them with "empty" repeatedly. We want each configuration's name and contents stated once in the code, and the results table simpler to follow. Accepted options, run order, figures and printed text must stay the same.

A configuration in this bench is a name plus five flags: floor, boxes, movers, rays and noSleep. Today that fact is spread out. The array kConfigs holds the six names, Config::Parse holds the flags as chains of string comparisons, and Usage holds the six names again inside a format string. None of the three is derived from another.

The flags are also written the wrong way round for a reader. Parse has one line per flag, and each line lists the names that set it. To learn what "full" contains, I have to scan every line for the word. The name "boxes_nosleep" appears in three of those lines, and "full" in four.

The failure this invites is quiet. If someone adds a name to kConfigs and forgets Parse, the std::find at the end of Parse still returns true, because it only looks at kConfigs. The run then goes ahead with all five flags false, which is the empty scene under another name. The opposite slip, a flag line that names something missing from kConfigs, is at least refused as unknown. A name forgotten in Usage gives no sign at all.

So I turn the data around: kConfigs becomes an array of Config, one row per configuration, with the name as a member. Designated initialisers let each row state only the flags it sets, since the others default to false. That reads as a description of the scene, whereas rows of five bare booleans would need a column header to be understood. The initialisers have to follow the order of the members, so the rows go floor, boxes, movers, rays, noSleep.

I consider keeping Parse and only tidying it, for example by deriving boxes from noSleep, or floor from boxes and rays. That shortens the function but leaves the names in two lists, and it hides relations between flags that are really just choices of the workload. A table has no logic to get wrong, so Parse can go entirely. What remains is a lookup by name, FindConfig, which returns a pointer to the row or null.

Once there are rows to point at, names only matter at the command line. main resolves each requested name once, reports an unknown one, and from there passes const Config pointers. RunOnce takes a const Config& and no longer parses the name again. Its present call to Parse ignores the returned bool, so it silently relies on main having checked the name first; with a reference to a row that assumption disappears. The scene's build lambda captures cfg by reference, which is safe because the rows have static storage.

The selection rules in main need care. With neither --config nor --configs, every row is used, in array order, as now. With --config, only that name counts, and a --configs value beside it is ignored without being checked, as it is now. A --configs value of just a comma is not empty as a string, yet Split should give no names for it, since it keeps only non-empty pieces. Today that yields an empty list and a table with only its heading, so I test configsArg.empty() and not whether the resolved list is empty. Otherwise such an argument would start to mean every configuration.

The results table is the other half of the awkwardness. It keeps cpu as a vector of vectors of vectors and last as a parallel vector of vectors, both indexed by frame count and configuration. Then it compares against the string "empty" in three places: to find the baseline, to decide whether to subtract it, and to print "(absolute)". I put the repetitions' CPU figures and the last Result into one small struct per cell, and I give the first row the name kEmpty, so that "is this the baseline" becomes one pointer comparison held in a bool.

The subtraction itself moves to a function that takes a cell and an optional baseline cell, and returns the sorted microsecond figures. Passing null means that nothing is subtracted. That covers both present cases, the empty configuration's own row and a run in which empty was not requested, and it replaces the nested conditional inside the push_back. The two cases still print differently: only the empty row gets "(absolute)". With --configs rays,full the figures are the raw CPU per frame with no suffix, exactly as today.

A worked example shows the arithmetic holding. Take two repetitions where empty costs 3 and 4 microseconds per frame and full costs 103 and 106. The present lines compute 103 - 3 = 100 and 106 - 4 = 102, sort them, and print 100.00 as the minimum and 102.00 as the element at d.size() / 2. The new function pairs the same repetitions, so it also yields 100 and 102 and the same two columns. The empty row passes null and prints 3.00 / 4.00 with the suffix. The division by frames[n] - 1 and the factor 1e6 stay as they are.

For the lookup, take "boxes_nosleep". Parse sets floor, boxes and noSleep and leaves movers and rays false; the row of that name sets the same three. "scripts" sets only movers in both. For "bogus", Parse returns false and main calls Usage with "unknown configuration bogus"; FindConfig returns null and main calls Usage with the same text. I check the remaining rows the same way: "boxes" has floor and boxes, "rays" has floor and rays, "full" has everything except noSleep, and "empty" has nothing.

Usage prints its last line from the table: the word "configurations:", then a space and a name per row, then a line feed. The rows keep the order of the old array, so the bytes on stderr are the same as now. This is also why I keep the order of the rows and do not sort or group them. kEmpty refers to the first row, so "empty" has to stay there, and a comment beside it says what it is for.

Repeated names deserve a thought. With --configs empty,empty both rows are absolute today, since each is compared by its string. Both pointers lead to the same row, so both are absolute afterwards too. std::find picks the first occurrence as the baseline in either form.

The measured section is not affected. The loop CPU time comes from the Result that RunOnce returns, and parsing the name happens before the frames run, so dropping it does not enter the figure. A test of this program should pin the flags behind each of the six names, the usage text for an unknown name, the heading-only output for a lone comma, and the rule that "(absolute)" appears on the empty rows only. The CPU figures vary from run to run, so the checks in the JSON are the better thing to compare, and since the bench describes the box figures as chaotic, the mover and ray values are probably the steadier ones.

@@ -39,7 +39,6 @@
 constexpr int    kBoxes           = 100;
 constexpr int    kSleepCheckEvery = 60; // frames
 constexpr double kFrame           = 1.0 / 60.0;
-const char*      kConfigs[]       = {"empty", "scripts", "boxes", "boxes_nosleep", "rays", "full"};
 
 double ThreadCpuSeconds() {
     timespec ts{};
@@ -47,18 +46,33 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// One configuration: its name on the command line and what its scene holds.
 struct Config {
-    bool        floor = false, boxes = false, movers = false, rays = false, noSleep = false;
-    static bool Parse(const std::string& name, Config& c) {
-        c         = Config{};
-        c.floor   = name == "boxes" || name == "boxes_nosleep" || name == "rays" || name == "full";
-        c.boxes   = name == "boxes" || name == "boxes_nosleep" || name == "full";
-        c.movers  = name == "scripts" || name == "full";
-        c.rays    = name == "rays" || name == "full";
-        c.noSleep = name == "boxes_nosleep";
-        return std::find(std::begin(kConfigs), std::end(kConfigs), name) != std::end(kConfigs);
-    }
-};
+    const char* name    = nullptr;
+    bool        floor   = false;
+    bool        boxes   = false;
+    bool        movers  = false;
+    bool        rays    = false;
+    bool        noSleep = false; // the boxes are woken every frame
+};
+
+// Every configuration, in the order the table runs and prints them.
+constexpr Config kConfigs[] = {
+    {.name = "empty"},
+    {.name = "scripts", .movers = true},
+    {.name = "boxes", .floor = true, .boxes = true},
+    {.name = "boxes_nosleep", .floor = true, .boxes = true, .noSleep = true},
+    {.name = "rays", .floor = true, .rays = true},
+    {.name = "full", .floor = true, .boxes = true, .movers = true, .rays = true},
+};
+constexpr const Config& kEmpty = kConfigs[0]; // the driver only: what the table subtracts
+
+// The configuration of that name, or null.
+const Config* FindConfig(const std::string& name) {
+    for (const Config& c : kConfigs)
+        if (name == c.name) return &c;
+    return nullptr;
+}
 
 // What one run reports: the workload's checks and the loop's CPU time.
 struct Result {
@@ -236,9 +250,7 @@
 }
 
 // One whole run, from a fresh world to frame N.
-Result RunOnce(const std::string& name, int nFrames) {
-    Config cfg;
-    Config::Parse(name, cfg);
+Result RunOnce(const Config& cfg, int nFrames) {
     Result out;
     FrameLoop::ResetTime();
     FrameLoop::ClearQuit();
@@ -297,39 +309,52 @@
     std::fprintf(stderr,
                  "bench_peer: %s\nusage: bench_peer --config NAME --frames N\n"
                  "       bench_peer [--reps R] [--frames 600,3000] [--configs empty,scripts,...]\n"
-                 "configurations: empty scripts boxes boxes_nosleep rays full\n",
+                 "configurations:",
                  why);
+    for (const Config& c : kConfigs) std::fprintf(stderr, " %s", c.name);
+    std::fprintf(stderr, "\n");
     return 2;
 }
 
-// Every configuration in this process, round-robin, and the per-frame figures (min / median over
-// the repetitions of (CPU - empty CPU) / (N - 1), paired by repetition).
-int Table(const std::vector<std::string>& configs, const std::vector<int>& frames, int reps) {
-    std::vector<std::vector<std::vector<double>>> cpu(frames.size(), std::vector<std::vector<double>>(configs.size()));
-    std::vector<std::vector<Result>>              last(frames.size(), std::vector<Result>(configs.size()));
+// The runs of one configuration at one frame count.
+struct Cell {
+    std::vector<double> cpu;  // per frame, s, one for each repetition
+    Result              last; // the last repetition's
+};
+
+// The CPU per frame of each repetition in us, sorted, minus that of the same repetition of
+// `empty` (null: nothing is subtracted).
+std::vector<double> SortedFigures(const Cell& cell, const Cell* empty) {
+    std::vector<double> d;
+    for (size_t r = 0; r < cell.cpu.size(); ++r)
+        d.push_back((cell.cpu[r] - (empty ? empty->cpu[r] : 0.0)) * 1e6);
+    std::sort(d.begin(), d.end());
+    return d;
+}
+
+// The given configurations in this process, round-robin, and the per-frame figures (min / median
+// over the repetitions of (CPU - empty CPU) / (N - 1), paired by repetition).
+int Table(const std::vector<const Config*>& configs, const std::vector<int>& frames, int reps) {
+    std::vector<std::vector<Cell>> cells(frames.size(), std::vector<Cell>(configs.size()));
     for (int rep = 0; rep < reps; ++rep)
         for (size_t n = 0; n < frames.size(); ++n)
             for (size_t c = 0; c < configs.size(); ++c) {
-                last[n][c] = RunOnce(configs[c], frames[n]);
-                cpu[n][c].push_back(last[n][c].loopCpu / (frames[n] - 1));
+                Cell& cell = cells[n][c];
+                cell.last  = RunOnce(*configs[c], frames[n]);
+                cell.cpu.push_back(cell.last.loopCpu / (frames[n] - 1));
             }
     std::printf("Ramrun peer workload: main-thread CPU per frame, us (min / median of %d), minus the empty loop's\n",
                 reps);
-    for (size_t n = 0; n < frames.size(); ++n) {
-        const auto  e     = std::find(configs.begin(), configs.end(), "empty");
-        const auto* empty = e == configs.end() ? nullptr : &cpu[n][static_cast<size_t>(e - configs.begin())];
+    const auto e = static_cast<size_t>(std::find(configs.begin(), configs.end(), &kEmpty) - configs.begin());
+    for (size_t n = 0; n < frames.size(); ++n)
         for (size_t c = 0; c < configs.size(); ++c) {
-            std::vector<double> d;
-            for (int r = 0; r < reps; ++r)
-                d.push_back((cpu[n][c][static_cast<size_t>(r)] -
-                             (empty && configs[c] != "empty" ? (*empty)[static_cast<size_t>(r)] : 0.0)) *
-                            1e6);
-            std::sort(d.begin(), d.end());
-            std::printf("  %-14s N=%-5d %8.2f / %8.2f%s   %s\n", configs[c].c_str(), frames[n], d.front(),
-                        d[d.size() / 2], configs[c] == "empty" ? " (absolute)" : "",
-                        Json(configs[c], last[n][c]).c_str());
-        }
-    }
+            const bool                isEmpty = configs[c] == &kEmpty;
+            const Cell*               empty   = isEmpty || e == configs.size() ? nullptr : &cells[n][e];
+            const std::vector<double> d       = SortedFigures(cells[n][c], empty);
+            std::printf("  %-14s N=%-5d %8.2f / %8.2f%s   %s\n", configs[c]->name, frames[n], d.front(),
+                        d[d.size() / 2], isEmpty ? " (absolute)" : "",
+                        Json(configs[c]->name, cells[n][c].last).c_str());
+        }
     return 0;
 }
 
@@ -357,19 +382,21 @@
         if (n < 2) return Usage(("--frames: " + f + " is not a frame count of 2 or more").c_str());
         frames.push_back(n);
     }
-    std::vector<std::string> configs =
-        configsArg.empty() ? std::vector<std::string>(std::begin(kConfigs), std::end(kConfigs)) : Split(configsArg);
-    if (!config.empty()) configs = {config};
-    Config dummy;
-    for (const std::string& c : configs)
-        if (!Config::Parse(c, dummy)) return Usage(("unknown configuration " + c).c_str());
+    std::vector<const Config*> configs;
+    if (config.empty() && configsArg.empty())
+        for (const Config& c : kConfigs) configs.push_back(&c);
+    for (const std::string& name : config.empty() ? Split(configsArg) : std::vector<std::string>{config}) {
+        const Config* c = FindConfig(name);
+        if (!c) return Usage(("unknown configuration " + name).c_str());
+        configs.push_back(c);
+    }
     if (frames.empty() || reps < 1) return Usage("nothing to run");
     if (!config.empty()) {
         if (frames.size() != 1) return Usage("--config runs one frame count");
-        const Result r = RunOnce(config, frames[0]);
-        std::printf("RESULT %s\n", Json(config, r).c_str());
+        const Result r = RunOnce(*configs[0], frames[0]);
+        std::printf("RESULT %s\n", Json(configs[0]->name, r).c_str());
         return 0;
     }
-    RunOnce("empty", 60); // warm-up: the first run pays for cold caches
+    RunOnce(kEmpty, 60); // warm-up: the first run pays for cold caches
     return Table(configs, frames, reps);
 }
